Two tests in the path tests each spell out their own bounded 1 ms polling loop, and neither says so when the loop runs out. State that waiting logic once, keep both limits, and make an expired wait fail the test at the wait itself, so that the cause is clear.

Two tests wait in real time for something outside the test's control. One waits for two bytes to cross the pseudo-terminal, the other for a forked child to show its new first argument. Both use the same one-line `for`, in which the counter, the limit, the negated condition and the 1 ms sleep share a single statement. The loops differ only in the limit, 60000 or 2000 rounds, and in the condition. Neither loop records why it ended, so a wait that runs out simply falls through to the next line.

I want one helper that takes the number of rounds and the condition and returns whether the condition holds. Both tests then assert that result. The fall-through matters most in the byte test: if only "a" arrives, the present loop sleeps 60000 times and then enters `Com_Read(2, 2, in)`, so the failure looks like a read error. With the helper, the same input stops at the assertion on the wait, before the read. If both bytes are there at the third check, both versions sleep twice and go on to read "ab".

A deadline on `steady_clock` would also work, but each round takes at least 1 ms plus the cost of the check, so a limit of 2000 ms could end earlier than 2000 rounds do. Counting rounds keeps the patience of both tests as it is. The condition goes in as a `std::function<bool()>`, the same class template the fixture's `Drive` uses for its calls, and the helper checks it once more after the last sleep, so a condition that becomes true during that sleep still counts.

`Com_GetInQueue` reports a failed port as 65535, which ends the wait both now and afterwards, so the following `Com_Read` check still has to catch that case. The name comparisons between the child's wait and `gateway.End()` also stay, because they use other spellings than the wait does. An `ASSERT_TRUE` that leaves the process test early is safe, since the destructor of `Child` ends the child processes.

@@ -48,6 +48,16 @@
 // The empty field before the comma is the phone number; the last field, 250, is the scheduler
 // cycle in ms.
 const char* const kTapi = ",0|0|M0|250";
+
+// Waits in real time until the condition holds, with a sleep of 1 ms in each of at most `rounds`
+// rounds. False when it still does not hold after the last one.
+bool PollUntil(int rounds, const std::function<bool()>& holds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+}
 
 using PathRules = Rs232Test;
 
@@ -180,9 +190,8 @@
     EXPECT_EQ(modemPeer_.Read(4), std::string("<\x01\x02\x03", 4));
     EXPECT_GT(Com_GetLastActivityTime(), before);
     modemPeer_.Write("ab");
-    // Waits in real time for the bytes to cross the pseudo-terminal, with a sleep of 1 ms in each
-    // of at most 60,000 rounds.
-    for (int i = 0; i < 60000 && Com_GetInQueue(0) < 2; ++i) std::this_thread::sleep_for(1ms);
+    // The bytes have to cross the pseudo-terminal first.
+    ASSERT_TRUE(PollUntil(60000, [] { return Com_GetInQueue(0) >= 2; }));
     BYTE in[2];
     ASSERT_TRUE(Com_Read(2, 2, in));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ab");
@@ -225,7 +234,7 @@
     Child gateway("C:\\Programme\\Gateway\\Gateway.exe");
     Child other("/opt/x/gateway.exe.bak");
     // The child has exec'd when its command line shows the new first argument.
-    for (int i = 0; i < 2000 && !rs232::Proc_IsRunning("Gateway.exe"); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(PollUntil(2000, [] { return rs232::Proc_IsRunning("Gateway.exe"); }));
     EXPECT_TRUE(rs232::Proc_IsRunning("gateway.EXE"));
     EXPECT_TRUE(rs232::Proc_IsRunning("GATEWAY.exe"));
     EXPECT_FALSE(rs232::Proc_IsRunning("Gateway"));
